When an opcode case fails on registers, the failure text is hard to read. It prints the full register set twice, even if a single register is wrong. The actual flags appear as four binary digits but the wanted ones as a hex byte. The wanted IME is the reference's value, not the value the check compares against. Please make the text list just the registers that differ, with actual and wanted values in the same notation and the IME the check really expects. Failures should also name the instruction under test. What passes or fails must stay the same.

The register part of `check_result` is one long condition over eleven values: A, B, C, D, E, H, L, the packed flags, PC, SP and IME. If any of them differs, the message prints all eleven from the context through `describe_state`, then the word "want", then all eleven from the reference. The condition knows which comparison failed, but the message does not say, so the reader has to compare two long strings by eye.

The flags make that comparison harder. `describe_state` formats them as `F=%X%X%X%X`, one digit per live flag byte, while the wanted side formats `x.f` as `F=%02X`. Take a case where the machine ends with Z and C set and the reference has F at B0. The present text shows `F=1001` on one side and `F=B0` on the other. These two notations look different even when the flags agree, so a reader checking a fault in B first has to convert F in order to rule it out.

The IME field has a worse problem, because it can hide the fault. The condition compares `ctx->ime` with `model_ime_after(prefixed, opcode, x.ime)`, but the wanted text prints plain `x.ime`. Suppose the model expects 1 where the reference says 0, and the machine leaves 0. The check fails, correctly, yet the message prints `IME=0` on both sides. If nothing else is wrong, the only visible difference is the notation of the flags, which sends the reader to the wrong place.

I want each comparison to produce its own piece of text, built from the same two values that it compares. A small helper, `describe_difference`, takes a name, the actual value, the wanted value and a digit count. It returns an empty string when the values are equal and something like ` B=13 want 12;` when they are not. The values printed are then the values compared, so the IME fault cannot come back through a second format string that drifts away from the condition. I also take the form from the memory mismatch text just below, which already reads ` mem[C000]=01 want 02;` for such a byte.

Flags get separate treatment, because a hex byte still makes the reader work out bits. `flag_letters` turns an F value into four characters, Z, N, H and C in order, with a dash for each clear flag. The case above becomes ` F=Z--C want Z-HC;`, which says at once that the half carry is the missing flag. `ot_pack_flags` produces exactly this bit order, Z in bit 7 down to C in bit 4, so testing `0x80 >> i` for the four positions is enough.

The simplest alternative is to keep the two full dumps, print the flags the same way on both sides and pass the modelled IME to the second one. That corrects the misleading parts but still leaves the reader to find one wrong byte among eleven fields. The full dump does offer context, namely the registers that came out right. I accept losing it: a register absent from the message matches the reference, and the case name leads to the reference values.

The verdict must not move. `check_result` signals a match with an empty string, so the new text has to be empty exactly when the old condition is false. All eleven comparisons stay, each on the same operands. The wanted flags keep the `0xF0` mask, which now also applies to what is printed, so stray low bits in a reference F neither fail a case nor show up in its text. PC and SP use four digits, the 8-bit registers two and IME one. The memory and cycle texts that follow stay as they are.

The remaining gap is the instruction. A message carries the case name and the numbers, but a reader who does not know the opcode map still has to look up what was executed. `relocate_access` already picks the mnemonic from the prefixed or the plain opcode table, so I move that choice into `mnemonic_of` and use it in both places. The string that the addressing checks search stays the same.

To attach the mnemonic to failures I prefer one `SCOPED_TRACE` at the top of `run_file` over extending every message. GoogleTest appends an active trace to each failure raised in its scope, and placing it before the first assertion covers a vector file that does not load as well. I leave the parameter printer of the suite alone. Its text can reach test listings, and probably the tools that read them, where brackets and commas from mnemonics are unwelcome.

No new test case is needed, since this is text that appears only on failure and every current vector should pass as before. What is worth confirming by hand is a deliberately wrong expectation in one register, one flag and IME. Each should produce a single entry for that field, followed by the trace naming the instruction. `describe_state` has no purpose once the message is built from differences, so the new helpers take its place.

@@ -265,11 +265,25 @@
     }
 };
 
-std::string describe_state(const OTContext* ctx) {
-    char text[160];
-    std::snprintf(text, sizeof text, "A=%02X F=%X%X%X%X B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X PC=%04X SP=%04X IME=%u",
-                  ctx->a, ctx->f_z, ctx->f_n, ctx->f_h, ctx->f_c, ctx->b, ctx->c, ctx->d, ctx->e, ctx->h, ctx->l,
-                  ctx->pc, ctx->sp, ctx->ime);
+std::string mnemonic_of(bool prefixed, uint8_t opcode) {
+    return prefixed ? ot_cb_opcode_table[opcode].mnemonic : ot_opcode_table[opcode].mnemonic;
+}
+
+// The flags of an F value as the letters ZNHC, a dash for each clear one: 0x90 is "Z--C".
+std::string flag_letters(uint8_t f) {
+    std::string text = "----";
+    for (int i = 0; i < 4; ++i) {
+        if (f & (0x80 >> i)) text[i] = "ZNHC"[i];
+    }
+    return text;
+}
+
+// " NAME=got want wanted;" with both values in `digits` hexadecimal digits; empty when they are
+// equal, so a failure lists only what differs.
+std::string describe_difference(const char* name, unsigned got, unsigned want, int digits) {
+    if (got == want) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " %s=%0*X want %0*X;", name, digits, got, digits, want);
     return text;
 }
 
@@ -279,14 +293,19 @@
     const MachineState& x = c.after;
     std::ostringstream out;
     uint8_t f = ot_pack_flags(ctx);
-    if (ctx->a != x.a || ctx->b != x.b || ctx->c != x.c || ctx->d != x.d || ctx->e != x.e || ctx->h != x.h ||
-        ctx->l != x.l || f != (x.f & 0xF0) || ctx->pc != x.pc || ctx->sp != x.sp ||
-        ctx->ime != model_ime_after(prefixed, opcode, x.ime)) {
-        char want[160];
-        std::snprintf(want, sizeof want, "A=%02X F=%02X B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X PC=%04X SP=%04X IME=%u",
-                      x.a, x.f, x.b, x.c, x.d, x.e, x.h, x.l, x.pc, x.sp, x.ime);
-        out << " registers " << describe_state(ctx) << " want " << want << ";";
-    }
+    uint8_t want_f = (uint8_t)(x.f & 0xF0);
+    out << describe_difference("A", ctx->a, x.a, 2);
+    if (f != want_f) out << " F=" << flag_letters(f) << " want " << flag_letters(want_f) << ";";
+    out << describe_difference("B", ctx->b, x.b, 2);
+    out << describe_difference("C", ctx->c, x.c, 2);
+    out << describe_difference("D", ctx->d, x.d, 2);
+    out << describe_difference("E", ctx->e, x.e, 2);
+    out << describe_difference("H", ctx->h, x.h, 2);
+    out << describe_difference("L", ctx->l, x.l, 2);
+    out << describe_difference("PC", ctx->pc, x.pc, 4);
+    out << describe_difference("SP", ctx->sp, x.sp, 4);
+    // The wanted IME is the timing model's, which is not always the reference's.
+    out << describe_difference("IME", ctx->ime, model_ime_after(prefixed, opcode, x.ime), 1);
     for (const auto& mem : x.mem) {
         uint8_t got = ot_read8(ctx, mem.first);
         if (got != mem.second) {
@@ -306,7 +325,7 @@
 // is not one the probe can move.
 bool relocate_access(Machine& m, const VectorCase& c, bool prefixed, uint8_t opcode, size_t index) {
     OTContext* ctx = m.ctx;
-    const std::string mnemonic = prefixed ? ot_cb_opcode_table[opcode].mnemonic : ot_opcode_table[opcode].mnemonic;
+    const std::string mnemonic = mnemonic_of(prefixed, opcode);
     uint16_t address = c.bus[index].address;
     const uint16_t div = 0xFF04;
     uint16_t operand = (uint16_t)(c.before.pc + 1);
@@ -351,6 +370,8 @@
 }
 
 void run_file(bool prefixed, int opcode) {
+    // Every failure below names the instruction it is about.
+    SCOPED_TRACE("instruction " + mnemonic_of(prefixed, (uint8_t)opcode));
     std::vector<VectorCase> cases;
     std::string error;
     ASSERT_TRUE(load_cases(vector_dir() + "/" + file_name(prefixed, opcode), &cases, &error)) << error;
